The provider tests for node groups start every test from one tidy state: id 2 is remembered and two groups with distinct ids are stored. Awkward starting states and bad input are therefore not pinned down. Please cover these cases: no remembered id, a remembered id while the stored group list is empty, two stored groups that share an id, an update of a group that carries no id, and selecting the id of a group that has just been deleted. A wrong current group would send the user's connection through the wrong exit, so these outcomes should be fixed by tests.

The fixture's `SetUp` stores 2 as the remembered group id and then puts a fixed list under `desktop_node_groups_v1`: group 1 named a and group 2 named b. Every test built on the fixture therefore begins with a selection that matches exactly one stored group. That is the comfortable case. The provider's answer matters most when the stored data is less tidy, and the fixture offers no short way to reach such a state.

The states I have in mind can all occur in real settings. A user who never picked a group has no remembered id. A remembered id can outlive its group, for example when the list is empty. The list is plain JSON, so two entries can carry the same id. Separately, a caller can pass a `NodeGroup` that was never saved to `updateGroup`, because `id` is an optional field.

The providers' contract is clear on these points. The selection starts as the stored id, and the current group is the first one in the list with the selected id, or none. `create` gives an id one above the largest, or 1 for the first group, and `updateGroup` without an id fails with `FormatError`. I only assert what follows from those statements, so the checks should hold with the program as it stands.

Timing decides how the stored state can be varied. The groups notifier builds its list at creation, and the selection notifier takes the stored id when it is created. A test that wants another starting state must therefore write it after `SetUp` and before it first reads those providers. `SetUp` only overrides the storage, cache and subscriptions providers, so nothing has been built when a test body begins, and there is still room for that write.

For the list I move the parse and the `put` into a fixture helper, `storeGroups`, which takes the JSON text. `SetUp` calls it with the same two groups as before, so the default state does not change. For the remembered id I need no helper: the test reads `appStorageProvider` from the container and calls `setLastNodeGroupId`, the same setter that `SetUp` uses. Reading that provider only returns the override, so it does not create the selection early.

I considered writing the unusual list after the providers exist and then calling `refresh`. That would test reloading instead of start-up, and it would go against the idea that these tests never refresh by hand. A second fixture with its own `SetUp` would repeat all the overrides for the sake of one different list. Storing over the default before the first read is smaller and keeps each odd state next to its expectations.

The first new test clears the remembered id. Under the present set-up the selection always begins at 2 and the name is b. With the id cleared, `selection->value()` must be `std::nullopt` and `currentName()` must be empty although groups 1 and 2 are stored, which rules out a silent fallback to the first group. The test then selects 1 and expects a, to show that the empty result came from the missing selection and not from a list that failed to load.

The second test stores an empty list while 2 stays remembered. The selection must still read 2, with no current group. The first group created gets id 1, and the current group must stay empty, because 1 is not the selected id. The next one gets id 2, and now `currentName()` must be second without any call to `setValue`. This is the most valuable case of the set, since only the list changes and the derived provider has to notice it.

The third test stores a with id 1, then b and c both with id 2. Since 2 is remembered, the answer has to be b, the earlier of the two. A lookup that lets later entries overwrite earlier ones would answer c, and the default list with its distinct ids could not tell the two apart. I leave out what deleting a shared id does, because that is a separate question from which group is current.

The fourth test passes a group named c without an id to `updateGroup` and expects `FormatError`. Afterwards the list must still hold two groups and the current name must still be b, so the rejected call has left no trace in either. Then the same group gets id 2 and goes through, and the name becomes c. That second half also shows that a failed change does not block the next one. The exception type needs `app_exception.h`, which I include directly instead of relying on another header to bring it in.

The existing test gains one small step. After group 2 is deleted, it already checks that the selection and the stored key are gone. Selecting 2 again at that point, as a late caller might, must still give no current group. The step sits before the creation of c, which then selects the id that `create` returns, so the rest of that test keeps its meaning. Two comments also need adjusting: the file comment and the one in `SetUp` both imply that the planted state is fixed, while a test may now store another one first.

@@ -1,10 +1,11 @@
 /*
  * Checks, through a provider container, that the current group is derived from the selected id and
  * the group list together. The set-up overrides the storage, cache and subscriptions providers and
- * plants a remembered id and two groups before a test reads any provider. The test then changes
- * the selection or the list and reads the current group again, without refreshing anything by
- * hand.
+ * plants a remembered id and two groups before a test reads any provider; a test of an unusual
+ * start stores another id or list over them first. The test then changes the selection or the list
+ * and reads the current group again, without refreshing anything by hand.
  */
+#include "client/core/errors/app_exception.h"
 #include "client/core/state/provider_container.h"
 #include "client/core/storage/app_storage.h"
 #include "client/core/storage/nodes_cache.h"
@@ -34,12 +35,10 @@
         m_container.overrideWith(
             subscriptionsProvider, std::make_shared<SubscriptionsNotifier>(cache, nullptr, nullptr));
 
-        // Stored before the selection provider is first read, which is why the test finds 2
-        // selected without setting it.
+        // Stored before the selection provider is first read, which is why a test finds 2
+        // selected without setting it, unless it stores another id before that read.
         test::runTask(storage->setLastNodeGroupId(2));
-        QString key = u"desktop_node_groups_v1"_s;
-        Json groups = Json::parse(R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b"}])");
-        test::runTask(m_settings->put(key, std::move(groups)));
+        storeGroups(R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b"}])");
     }
 
     void TearDown() override
@@ -48,6 +47,15 @@
         // fixture.
         m_container.dispose();
         StoreFixture::TearDown();
+    }
+
+    // Replaces the stored list with the JSON list in `text`. To be called before the groups are
+    // first read, because the notifier builds its list when it is created.
+    void storeGroups(const char *text)
+    {
+        QString key = u"desktop_node_groups_v1"_s;
+        Json groups = Json::parse(text);
+        test::runTask(m_settings->put(key, std::move(groups)));
     }
 
     // Reads the provider anew on each call, so it reflects the latest selection and list. The
@@ -88,6 +96,9 @@
     EXPECT_EQ(selection->value(), std::nullopt);
     EXPECT_EQ(currentName(), std::nullopt);
     EXPECT_FALSE(m_settings->contains(u"last_node_group_id"_s));
+    // Selecting the deleted group's id again does not bring the group back.
+    selection->setValue(2);
+    EXPECT_EQ(currentName(), std::nullopt);
 
     // A new group with the selected id shows up as current once selected.
     NodeGroup created;
@@ -98,5 +109,56 @@
     EXPECT_EQ(currentName(), u"c"_s);
 }
 
+TEST_F(NodeGroupProviders, NoRememberedIdGivesNoCurrentGroup)
+{
+    test::runTask(m_container.read(appStorageProvider)->setLastNodeGroupId(std::nullopt));
+    std::shared_ptr<NodeGroupIdNotifier> selection = m_container.read(currentNodeGroupIdProvider);
+    EXPECT_EQ(selection->value(), std::nullopt);
+    EXPECT_EQ(currentName(), std::nullopt);
+
+    // The groups are there all the same.
+    selection->setValue(1);
+    EXPECT_EQ(currentName(), u"a"_s);
+}
+
+TEST_F(NodeGroupProviders, RememberedIdWithoutGroupMatchesOnceCreated)
+{
+    storeGroups("[]");
+    std::shared_ptr<NodeGroupIdNotifier> selection = m_container.read(currentNodeGroupIdProvider);
+    std::shared_ptr<NodeGroupsNotifier> groups = m_container.read(nodeGroupsProvider);
+    EXPECT_EQ(selection->value(), 2);
+    EXPECT_EQ(currentName(), std::nullopt);
+
+    NodeGroup created;
+    created.name = u"first"_s;
+    EXPECT_EQ(test::runTask(groups->create(created)).id, 1);
+    EXPECT_EQ(currentName(), std::nullopt);
+    // Only the list changes here; the selection has been 2 from the start.
+    created.name = u"second"_s;
+    EXPECT_EQ(test::runTask(groups->create(created)).id, 2);
+    EXPECT_EQ(currentName(), u"second"_s);
+}
+
+TEST_F(NodeGroupProviders, FirstOfGroupsSharingAnIdIsCurrent)
+{
+    storeGroups(R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b"}, {"id": 2, "name": "c"}])");
+    EXPECT_EQ(currentName(), u"b"_s);
+}
+
+TEST_F(NodeGroupProviders, UpdateWithoutIdFailsAndChangesNothing)
+{
+    std::shared_ptr<NodeGroupsNotifier> groups = m_container.read(nodeGroupsProvider);
+    NodeGroup update;
+    update.name = u"c"_s;
+    EXPECT_THROW(test::runTask(groups->updateGroup(update)), FormatError);
+    EXPECT_EQ(groups->groups().size(), 2u);
+    EXPECT_EQ(currentName(), u"b"_s);
+
+    // The failure does not block the next change.
+    update.id = 2;
+    test::runTask(groups->updateGroup(update));
+    EXPECT_EQ(currentName(), u"c"_s);
+}
+
 } // namespace
 } // namespace vesk
